The noise functions only work for a limited range of arguments. A coordinate whose lattice cell does not fit an int is undefined behaviour, and FractalNoise reaches that point, or overflows its period, just by being asked for enough octaves. Zero octaves gives NaN.

Noise should be well defined for any finite coordinate, any period and any octave count, and still repeat over the requested period. Zero or fewer octaves should give 0. Octaves past the thirtieth may be ignored as too faint to matter. Results for arguments that work today, up to thirty octaves, must stay identical, because generated pictures depend on them.

ValueNoise takes the floor of each coordinate as a float and casts it straight to int. That cast is only defined while the floored value fits an int, so a coordinate of 3000000000 is already outside the language's rules. Wrap cannot help, because it receives the int after the damage is done. A period of 4 should make any coordinate harmless, yet the reduction into the period happens one step too late.

FractalNoise makes this much easier to reach, because it doubles x and y after every octave. A coordinate of 1000 looks modest, but by the 23rd octave it has been multiplied by 2^22 and stands at about 4.19 billion, which no longer fits an int. The period is an int that doubles in the same loop. Starting at 4, it would become 2^31 at the end of the 29th octave, and that is signed overflow. The doubling also runs after the last octave, so the overflow happens even though nobody reads the result.

At the other end, an octave count of zero or less skips the loop and leaves both sum and total at zero, so the final division is 0 / 0 and the function returns NaN. The contract is a result from 0 to 1. Zero is the natural value for a sum of no octaves, and NextInt already answers a non-positive count with 0 in the same spirit, so I return 0 before any arithmetic.

The constraint that shapes everything else is that existing output must not move. The generator is meant to be deterministic, and the HUD and skin pictures call FractalNoise with three octaves and no period. A new hash or a new fade is therefore out of the question. I want the same four corners, the same blend weights and the same order of float operations, with only the route from coordinate to lattice index rebuilt.

That route should wrap first and narrow second. std::fmod on doubles is exact, so it can reduce a floored coordinate of any finite size into the repeat span without losing a cell. What comes out is smaller than the span and fits an int64_t safely. The negative case still needs its correction: fmod(-1, 4) is -1, just as % gives today, and adding the span turns it into 3.

The case without a repeat looks as if it needs its own branch, but it does not. The hash converts each coordinate to uint32_t, so it only ever sees the low 32 bits, and the lattice already recurs after 2^32 cells. Treating a period of zero or less as a span of 2^32 therefore selects exactly the same corners. Doubling that span per octave is harmless too, since reducing modulo 2^33 leaves the low 32 bits alone. The loop can then double the span unconditionally and drop its test on the period.

For this to work the hash needs a form that takes unsigned coordinates, because a wrapped index can be as high as 4294967295. LatticeValue has to keep its int signature, since the texture and image code call it directly with pixel positions. So the hash body moves into HashCorner, and LatticeValue becomes a conversion in front of it. The casts are the ones it performs today, so its values do not change.

I also considered simply clamping coordinates to the int range. That would remove the undefined cast, but every coordinate past the limit would land in the same cell, so the noise would go flat and the repeat would break. Wrapping inside FractalNoise alone is no better, because ValueNoise is public and has the same cast. One shared function, BlendCorners, working in double with a 64-bit span, serves both callers and leaves a single place where a coordinate becomes an index.

The 64-bit span still needs a limit on the doubling. Thirty octaves take the largest starting span, 2^32, to 2^62 after the final doubling, which fits an int64_t. Each span is a 32-bit integer or 2^32 times a power of two, so its conversion to double is exact as well. A thirty-first octave would weigh 2^-30 against the first one's 1, which can only disturb the last bits of a very small sum. Stopping there also keeps an absurd octave count from running a very long loop.

The blend weights deserve care because they now start from doubles. For a non-negative coordinate the fraction x - fx is exact in float and in double, so narrowing it changes nothing. For a tiny negative one, such as -1e-9, the float subtraction rounds to 1 today. The double subtraction gives roughly 0.999999999, and narrowing that to float gives 1 again. The fade itself stays in float, so the weights that reach Lerp are the same. Doubling x in double is as exact as doubling it in float, and it cannot run to infinity within thirty octaves.

Take ValueNoise at x = -0.25 with period 4. Today the floor is -1, Wrap gives corners 3 and 0, and the fraction 0.75 fades to 0.84375. With the new route fmod gives -1, the correction gives 3, the next corner is (3 + 1) % 4 = 0, and the weight is the same 0.84375. With period 0 the corners are 4294967295 and 0 after conversion, both before and after. At x = 3000000000 with period 4, today's cast is undefined, while the new path reduces to cell 0 and its neighbour 1.

The neighbouring corner is stepped from the wrapped integer instead of from the floored coordinate. Far out, adding 1 to a double would be lost to rounding, and the two corners would collapse into one. Taking (ix + 1) % span in integers always gives the true neighbour, and a span of 1 correctly yields the same corner twice. Infinite and NaN coordinates are still not meaningful input, and I make no promise for them.

A test should first pin a handful of ordinary values, with positive and negative coordinates and with and without a period, against what the present code returns, compared exactly. It should then check that FractalNoise gives 0 for zero and for negative octaves, and that 40 octaves at x = 1000 with period 4 give a value from 0 to 1 equal to the one for 30 octaves. Finally, ValueNoise at 3000000000 with period 4 should equal ValueNoise at 0, which shows that the repeat holds where the cast used to fail.

@@ -2,10 +2,12 @@
  * Vector arithmetic, axis rotations, a counter-based random generator and lattice value noise, all
  * pure functions of their arguments apart from the Rng state they advance. ValueNoise smooths and
  * blends four hashed lattice corners, and FractalNoise sums octaves of it, scaling the period with
- * the frequency so every octave still repeats over the same distance.
+ * the frequency so every octave still repeats over the same distance. Both wrap a coordinate onto
+ * the lattice before narrowing it to an integer, so any finite coordinate is valid.
  */
 #include "basics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -61,47 +63,75 @@
     return static_cast<int>(NextU32(rng) % static_cast<uint32_t>(count));
 }
 
-float LatticeValue(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
+// The hash reads 32 bits of each lattice coordinate, so without a period the lattice still recurs
+// after this many cells.
+constexpr int64_t HashSpan = int64_t{1} << 32;
+
+// The most octaves FractalNoise sums. The next one would weigh 2^-30 of the first, and stopping
+// here keeps HashSpan, doubled once per octave, within 64 bits.
+constexpr int MaxOctaves = 30;
+
+static float HashCorner(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Masks the hash to 24 bits and divides by 2^24 - 1, so the largest hash maps to exactly 1.0.
     return static_cast<float>(h & 0xFFFFFF) * (1.0f / 16777215.0f);
 }
 
-static int Wrap(int v, int period) {
-    if (period <= 0) return v;
-    int r = v % period;
-    // Keeps the result in 0 to period-1 for negative input as well: Wrap(-1, 4) is 3, where %
-    // alone would give -1.
-    return r < 0 ? r + period : r;
+float LatticeValue(int x, int y, uint32_t seed) {
+    return HashCorner(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
+static int64_t WrapCell(double cell, int64_t span) {
+    // fmod is exact, and its result always fits the integer, however large the cell is.
+    int64_t r = static_cast<int64_t>(std::fmod(cell, static_cast<double>(span)));
+    // Keeps the result in 0 to span-1 for negative input as well: WrapCell(-1, 4) is 3, where
+    // fmod alone would give -1.
+    return r < 0 ? r + span : r;
+}
+
+// One octave of noise, repeating every `span` lattice cells.
+static float BlendCorners(double x, double y, int64_t span, uint32_t seed) {
+    double fx = std::floor(x), fy = std::floor(y);
+    int64_t ix = WrapCell(fx, span), iy = WrapCell(fy, span);
+    float tx = static_cast<float>(x - fx), ty = static_cast<float>(y - fy);
     // Smoothstep fade, so the blend has zero slope at each lattice point and no creases show
     // between cells.
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    float top = Lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
-    float bottom = Lerp(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx);
+    // Steps to the next corner in integers, since adding 1 to a very large double has no effect.
+    uint32_t x0 = static_cast<uint32_t>(ix), x1 = static_cast<uint32_t>((ix + 1) % span);
+    uint32_t y0 = static_cast<uint32_t>(iy), y1 = static_cast<uint32_t>((iy + 1) % span);
+    float top = Lerp(HashCorner(x0, y0, seed), HashCorner(x1, y0, seed), tx);
+    float bottom = Lerp(HashCorner(x0, y1, seed), HashCorner(x1, y1, seed), tx);
     return Lerp(top, bottom, ty);
 }
 
+// A period of zero or less asks for no repeat, which for the hash is a repeat over HashSpan.
+static int64_t RepeatSpan(int period) { return period > 0 ? period : HashSpan; }
+
+float ValueNoise(float x, float y, int period, uint32_t seed) {
+    return BlendCorners(x, y, RepeatSpan(period), seed);
+}
+
 float FractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
+    // Without an octave there is nothing to sum, and the division below would be 0 / 0.
+    if (octaves <= 0) return 0.0f;
+    octaves = std::min(octaves, MaxOctaves);
+    // Doubles and a 64-bit span leave room for the doubling in every octave.
+    double octaveX = x, octaveY = y;
+    int64_t span = RepeatSpan(period);
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; i++) {
-        sum += ValueNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
+        sum += BlendCorners(octaveX, octaveY, span, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
         total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Doubling the period along with the frequency keeps each octave repeating after the same
-        // distance. Period 4 at 1x becomes 8 at 2x.
-        if (period > 0) period *= 2;
+        octaveX *= 2.0;
+        octaveY *= 2.0;
+        // Doubling the span along with the frequency keeps each octave repeating after the same
+        // distance. Period 4 at 1x becomes 8 at 2x. A multiple of HashSpan hashes like HashSpan
+        // itself, so noise without a period needs no special case.
+        span *= 2;
         amplitude *= 0.5f;
     }
     // Dividing by the sum of the amplitudes keeps the result in 0 to 1. Four octaves give a total
